The hosted-page Chromium test only finishes properly when every step succeeds. If a required step fails, for instance because the page's DOM never becomes ready or no drop arrives, the application keeps running and the whole test run hangs instead of showing the failure. After such a failure a late event can also write to variables that no longer exist, and a missing content connection crashes the test. A run whose checks never start even passes. A failed step should end the run with its failure reported, and unexecuted checks should count as a failure. What the test expects of calls and drops stays the same.

The checks of this test run inside the function given to `App().WhenReady`, and that function ends with `App().Quit()`. The test then expects `App().Run()` to return successfully. The weak point is how a fatal assertion behaves there: a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. Everything after it is skipped, including `App().Quit()`.

Take the case where the page never reports its DOM ready. Under the present lines `ready` stays false, `until` presumably gives up and answers false, and the `ASSERT_TRUE` around it records a failure and leaves the lambda. Nobody has called `Quit`, and the platform's loop is documented to run until `Quit`, so `Run` does not return. The failure is recorded, but the test never finishes. With the new lines the same failed assertion destroys a local object whose destructor calls `App().Quit()`, so `Run` can return and the failure shows up as an ordinary red test.

I considered calling `App().Quit()` before each possible early return. That would mean replacing every `ASSERT_TRUE` with an `if`, a recorded failure, a quit and a return, and the next assertion somebody writes would bring the hang back. Another choice is to move the checks into a helper and quit after calling it, but the body uses `until` and `inPage`, which probably come from the fixture, so the helper would have to be tied to the fixture too. A small scope guard, `QuitAtEnd`, covers every way out of the body and leaves the assertions as they are.

The guard has to be the first local in the body. Locals are destroyed in reverse order, so `Quit` runs after the other locals have gone. Today `Quit` runs while they still exist, which is a small difference on the successful path. I don't expect it to matter, because the framework lists a window among the open ones until it is closed, so releasing the test's own pointer to the host should not close it. That is still worth confirming by running the test. The guard also can't be copied, because a copy would quit a second time.

The early return has a second consequence. The DOM listener captures `ready` by reference and the drop listener captures `drops` by reference, and both variables live in the lambda. The remover of the drop listener is thrown away and the one of the DOM listener is never called, so the listeners probably stay on their windows after the body has returned. If waiting for the DOM fails and the page becomes ready a moment later, the listener writes to a dead stack variable. Quitting promptly makes that window shorter, but the loop may still deliver events while it shuts down, so the guard alone isn't enough.

I could call the removers at the end, but that has the same flaw as the trailing `Quit`: an early return skips it. Instead, both results move into one `HostedEvents` object held by a `std::shared_ptr`, and each listener captures that pointer by value. A late event then writes to memory that the listener itself keeps alive. The object holds only a flag and a list of drop events, and it refers to no window, so sharing it should not keep a window open.

`SurfaceWebView(*content->conn)` dereferences the connection without checking that the content was ever attached. If it was not, `conn` is null and the test has undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_TRUE(content->conn)` in front of that call turns this into a normal failure, and because of the guard it is now safe to leave the body at that point.

The opposite problem is a run that checks nothing. The only assertion outside the lambda is that `Run` succeeded. If `Run` returned without the ready function having been called, the test would pass without a single check of the hosted page. A flag named `ran`, set as the body starts and expected to be true after `Run`, closes that gap. It belongs at the start of the body, because a body that begins and then fails already records its own failure.

On the successful path the expectations are unchanged. The page is dropped on at 100 and 50, it shows at half its size, 10 and 20 units into the host, and so the host must see 60 and 45. The present lines compare `drops[0]` with those values, and the new lines compare the first entry of the shared list with the same path and the same coordinates. The wait for the first drop stays in front of that access, so the first entry exists when it is read.

The guard also deserves a check of its own, because the existing test only reaches its end by succeeding and so does not prove that an early exit ends the run. I want a short second test whose body creates the guard, sets its flag and returns, with no other call to `Quit`. It then expects `Run` to succeed and the flag to be set. If the guard ever stopped quitting, that test would hang, which is a poor signal but an unmistakable one. It opens no window, so it should stay cheap.

A test that deliberately fails an assertion inside the ready function would be closer to the real case, but it would need special handling so that the expected failure doesn't count. A plain return leaves the scope in the same way as a failed `ASSERT_TRUE`, so it pins down the property that matters. The second test assumes that the fixture lets the application run once per test within one process. A shared fixture probably does, and it is the one assumption I would verify first.

@@ -48,12 +48,35 @@
   std::shared_ptr<surface::Conn> conn;
 };
 
+// Ends the run when the body of a test returns, also when a failed ASSERT
+// leaves it early: without a Quit, Run would not return. It stands first in
+// the body, so that it goes last.
+class QuitAtEnd {
+ public:
+  QuitAtEnd() = default;
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+  ~QuitAtEnd() { App().Quit(); }
+};
+
+// What the listeners of a test saw. They share it, because they can stay on
+// their windows after the body that added them has returned.
+struct HostedEvents {
+  bool domReady = false;
+  std::vector<FileDropEvent> drops;
+};
+
 using HostedChromiumTest = ChromiumPageTest;
 
 TEST_F(HostedChromiumTest, AHostedPageCallsAsItsHostAndItsDropsLandInTheHost) {
   const loopbackSite site{hostedPage};
   BindAs("", std::make_shared<CallerReporter>());
+  bool ran = false;
   App().WhenReady([&] {
+    QuitAtEnd quit;
+    ran = true;
+    const auto seen = std::make_shared<HostedEvents>();
+
     auto content = std::make_shared<KeptContent>();
     WindowOptions o;
     o.Content = content;
@@ -66,13 +89,13 @@
     base::Result<std::shared_ptr<WebView>> view = host->NewWebView(vo);
     ASSERT_TRUE(view.ok()) << view.error().Text();
     const std::shared_ptr<Window> page = (*view)->window();
-    bool ready = false;
-    Remover remove = page->Page()->OnDOMReady([&] { ready = true; });
-    ASSERT_TRUE(until([&] { return ready; }));
+    Remover remove = page->Page()->OnDOMReady([seen] { seen->domReady = true; });
+    ASSERT_TRUE(until([&] { return seen->domReady; })) << "the hosted page's DOM never became ready";
 
     EXPECT_EQ(inPage(page, "zemi.call('CallerReporter.WhoCalls').then(String)"), std::to_string(host->ID()));
 
     // The page shows at half its size, 10 and 20 units into the host.
+    ASSERT_TRUE(content->conn) << "the content was never attached";
     std::shared_ptr<platform::WebView> web = (*view)->SurfaceWebView(*content->conn);
     ASSERT_TRUE(web);
     platform::WebViewPlacement placed;
@@ -82,18 +105,30 @@
     placed.Height = 600;
     content->conn->PlaceWebViews({placed});
 
-    std::vector<FileDropEvent> drops;
-    host->OnFileDrop([&](FileDropEvent& e) { drops.push_back(e); });
+    host->OnFileDrop([seen](FileDropEvent& e) { seen->drops.push_back(e); });
     auto* target = dynamic_cast<::testing::chromium::ChromiumWindow*>(::testing::chromium::HostedPage(web).get());
     ASSERT_TRUE(target);
     target->Drop({"C:\\music\\a.flac"}, 100, 50, nullptr);
-    ASSERT_TRUE(until([&] { return !drops.empty(); }));
-    EXPECT_EQ(drops[0].Paths, std::vector<std::string>{"C:\\music\\a.flac"});
-    EXPECT_EQ(drops[0].X, 60);
-    EXPECT_EQ(drops[0].Y, 45);
-    App().Quit();
+    ASSERT_TRUE(until([&] { return !seen->drops.empty(); })) << "no drop reached the host";
+    const FileDropEvent& drop = seen->drops[0];
+    EXPECT_EQ(drop.Paths, std::vector<std::string>{"C:\\music\\a.flac"});
+    EXPECT_EQ(drop.X, 60);
+    EXPECT_EQ(drop.Y, 45);
   });
   ASSERT_TRUE(App().Run().ok());
+  EXPECT_TRUE(ran) << "the checks never ran";
+}
+
+// The body returns at once, as it does at a failed ASSERT, and nothing but
+// the guard quits.
+TEST_F(HostedChromiumTest, ABodyThatReturnsEarlyStillEndsTheRun) {
+  bool ran = false;
+  App().WhenReady([&] {
+    QuitAtEnd quit;
+    ran = true;
+  });
+  ASSERT_TRUE(App().Run().ok());
+  EXPECT_TRUE(ran) << "the body never ran";
 }
 
 }  // namespace
